Both course grids present the second column of every course row as a link, with a blue bullet, bold blue text, a hand cursor and an "Internet..." hint. They do so even when the course has no address, or one that is not a web address, and clicking such a row does nothing. Those courses should appear as plain text with the arrow cursor, and the hint should give the description only when it is too wide for its column. A hint still on screen should go away over a cell that has none, in the first grid too. Courses with a web address, and the first grid's header hint, stay as they are.

The second column of both grids promises a link without looking at the address. In `dibujarCelda`, any data cell that is not in column 0 gets the bullet or the blue circle, then blue bold text. The address in column 3 of the course table plays no part in that choice. The two mouse-move handlers do the same with the hint and the hand cursor.

The click is stricter. `abrirEnlace` checks the column and the row range and hands `cursos[r][3]` to `platform::AbrirDireccionWeb`, which opens http and https addresses only and returns false for anything else. That result is ignored, so a course without a usable address looks like a link and then does nothing, with no explanation for the pupil.

Take a course in the second grid whose address is empty. Today its row shows the bullet and a blue bold description. Pointing at it sets the hint to "Internet... " with nothing after it, plus the hand cursor. In the first grid the same course gets the fixed `kHintReja` text, which tells the pupil to click and then wait for something that never comes.

The platform already has the right test. `platform::DireccionWeb` returns the address ready to open, or an empty text when the value is empty, uses another scheme or has no host. I ask it rather than checking `cursos[fila][3].isEmpty()`, because an emptiness check would still mark a local path or another scheme as a link. It also accepts an address written without a scheme, as `AbrirDireccionWeb` is documented to do, so such courses remain links.

I put the question in one helper, `tieneEnlace`, which takes the table, the number of courses and the row. It checks the range first, because `Tabla` stops the program on an index outside its bounds, and row 0 is the header. Drawing, clicking and pointing then all use the same rule, so the look of a row and what it does cannot drift apart again.

`dibujarCelda` receives the grid and the family table but not the course table, and its signature is declared in the header. Passing the courses as another parameter would be the tidiest interface, but it would mean changing that declaration. The grid pointer already identifies the table, so I choose `CursosEspe2` when `g` is `reja2` and `CursosEspe` otherwise. The only callers are probably the two draw handlers, one for each grid.

A course without a link takes a branch of its own, which writes only the description. It sets neither colour nor bold, so the text looks the way the title column's text does. I keep the same left offset of 25 pixels, so descriptions line up down the column whether or not a bullet precedes them. Moving the text left into the bullet's space would gain a little room, but the column would look ragged.

The link hint has no place on such a row, which leaves the hint free to do what it already does for titles. `tituloCortado` returns a title when its width plus 40 pixels exceeds the column, and an empty text otherwise. I generalise it to `textoCortado`, which takes the column as well and uses the offset at which that column's text is drawn. The two offsets become constants, so the measurement and the drawing share the same numbers.

With a column of 450 pixels, a description 440 pixels wide needs 465, so it is cut and the hint gives it whole. One of 400 pixels needs 425, fits, and gets no hint. Measuring with `g->font()` is right here, because a description without a link is not drawn in bold. Rows with a working address keep their "Internet..." hint even when the description is cut, since the hint is where the pupil learns about the link.

There is one more detail in how a hint goes away. `reja2MouseMove` calls `QToolTip::hideText` when a title needs no hint, but the first grid only sets an empty tooltip, and a tip already on screen can linger. If the pointer moves from a link to the plain row below it, the old "Internet..." text could stay over a row that opens nothing. I move the hiding into `hintDeRejilla`, for any empty text, so both grids behave alike. The side effect is that the first grid also hides an old tip over a title that fits and over the header of its title column.

The header of the second column needs care. In the first grid it gets the fixed hint and the hand today, and the comment above `rejaMouseMove` says so explicitly. Since `tieneEnlace` is false for row 0, using it alone would silently take that away. I therefore keep `r == 0` as a separate condition in the first grid. It is an explanation of the column rather than a course, and changing it is a different decision. The second grid still returns early over its header.

`abrirEnlace` would behave correctly without any change, because opening an unusable address already fails. I still make it use `tieneEnlace`, so the row range is not written twice and the click visibly follows the rule that the drawing follows. For a course with a web address the call is the same as before, with the same value. The comment that says column 3 is used only for clicks and hints stops being true, so it has to be reworded.

The cost is small. `DireccionWeb` now runs when a second-column cell is painted and on each mouse move over that column. Storing a flag for each course would avoid that, but the flags would need refreshing every time the courses are read again. With a table of at most `kMaxCursos` rows, and only the rows in view to paint, I prefer to ask each time.

A test should fill each table with one course that has a web address and one with an empty address. It should check that the first is drawn with the blue link text and the second is not, that the cursor over the second column is a hand for one and an arrow for the other, and that clicking the second opens nothing. It should also cover an address with another scheme, a long and a short description without a link, and the first grid's header, which must keep the `kHintReja` hint and the hand.

@@ -22,9 +22,21 @@
 using platform::tcolor;
 
 namespace {
-// Shown as the hint over the address column of the first grid; the second grid shows the course's
-// own address instead.
+// Shown as the hint over the links of the first grid and the header above them; the second grid
+// shows the course's own address instead.
 const QString kHintReja = QStringLiteral("Internet... Clic/Clic! y luego espera...");
+
+// Where the text of a data cell starts, from the cell's left edge: past the family icon in
+// column 0, past the link symbol in column 1.
+constexpr int kMargenTitulo = 40;
+constexpr int kMargenTexto = 25;
+
+// Whether row fila of a grid is a course with an address that can be opened. The address may be
+// empty or not a web address; such a course is shown as plain text and opens nothing.
+bool tieneEnlace(const TablaCursos& cursos, int numFilas, int fila) {
+  if (fila < 1 || fila > numFilas) return false;
+  return !platform::DireccionWeb(cursos[fila][3]).isEmpty();
+}
 }  // namespace
 
 // The grids are filled only after the course file of the current language folder has been read, so
@@ -60,8 +72,9 @@
 
 // Both grids are laid out the same way. Row 0 is the fixed header, and course f goes on row f, so
 // RowCount is the count plus one; for example, 12 courses give rows 1 to 12 and RowCount 13.
-// Columns 1 and 2 of each table row are shown, while column 3, the address, is used only when a
-// link is clicked or hinted. cabecera is the txt entry added to the second header cell.
+// Columns 1 and 2 of each table row are shown, while column 3, the address, is not written in any
+// cell: it decides whether the row is a link, and is used when that link is clicked or hinted.
+// cabecera is the txt entry added to the second header cell.
 void Tform0::ButDondeClick(QObject*) {
   struct Rejilla {
     platform::StringGrid* g;
@@ -116,7 +129,11 @@
     // leaves room for the icon whether or not one is drawn.
     const int codigo = ARow <= numFilas ? familias[ARow] : 0;
     if (codigo > 0) ImageListIconos->draw(l, Rect.left(), Rect.top() + 3, IconoFamilia(codigo));
-    l.textOut(Rect.left() + 40, Rect.top() + 10, texto);
+    l.textOut(Rect.left() + kMargenTitulo, Rect.top() + 10, texto);
+  } else if (!tieneEnlace(g == reja2 ? CursosEspe2 : CursosEspe, numFilas, ARow)) {
+    // No address to open: the description alone, in the cell's own font and colour, in line with
+    // the descriptions that follow a link symbol.
+    l.textOut(Rect.left() + kMargenTexto, Rect.top() + 10, texto);
   } else {
     // The link symbol: the degrees window's small bullet when it has one.
     platform::ImageStrip* pequenos = Programa().iconosGrados();
@@ -133,7 +150,7 @@
     }
     l.setFontColor(tcolor(ColorAzul));
     l.setBold(true);
-    l.textOut(Rect.left() + 25, Rect.top() + 10, texto);
+    l.textOut(Rect.left() + kMargenTexto, Rect.top() + 10, texto);
   }
 }
 
@@ -145,12 +162,12 @@
   dibujarCelda(reja2, FamiliaCursos2, NumCursosEspe2, ACol, ARow, Rect, State);
 }
 
-// Only data rows of column 1 open anything: a click on the header, on the title column, past the
-// last course or off every cell is ignored.
+// Only data rows of column 1 with a web address open anything: a click on the header, on the title
+// column, on a course without such an address, past the last course or off every cell is ignored.
 void Tform0::abrirEnlace(platform::StringGrid* g, const TablaCursos& cursos, int numFilas, QPoint pos) {
   int c = -1, r = -1;
   if (!g->mouseToCell(pos, c, r)) return;
-  if (c != 1 || r < 1 || r > numFilas) return;
+  if (c != 1 || !tieneEnlace(cursos, numFilas, r)) return;
   platform::AbrirDireccionWeb(cursos[r][3]);
 }
 
@@ -159,52 +176,52 @@
 
 namespace {
 // The hint goes on both the grid and its viewport, so it shows wherever the pointer is over the
-// grid. The hand cursor marks cells that open a link.
+// grid. The hand cursor marks the links. An empty text also hides the hint still on screen, which
+// belongs to the cell the pointer has left.
 void hintDeRejilla(platform::StringGrid* g, const QString& texto, bool mano) {
+  if (texto.isEmpty()) QToolTip::hideText();
   const QString html = platform::HtmlDeHint(texto);
   g->setToolTip(html);
   g->viewport()->setToolTip(html);
   g->viewport()->setCursor(mano ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// A course title wider than its column (it follows the family icon) is given whole in the
-// hint; one that fits needs none.
-QString tituloCortado(platform::StringGrid* g, int fila) {
-  const QString titulo = platform::TrimRightPas(g->cell(0, fila));
-  // The title needs a hint when its width plus the 40 px icon offset exceeds the column. For
+// A course title, or the description of a course without a link, that is wider than its column is
+// given whole in the hint; one that fits needs none.
+QString textoCortado(platform::StringGrid* g, int col, int fila) {
+  const QString texto = platform::TrimRightPas(g->cell(col, fila));
+  const int margen = col == 0 ? kMargenTitulo : kMargenTexto;
+  // The text needs a hint when its width plus the offset it is drawn at exceeds the column. For
   // example, a 230 px title gives 270 > 250, so it is returned; a 200 px title gives 240, so an
   // empty string is returned.
-  return QFontMetrics(g->font()).horizontalAdvance(titulo) + 40 > g->colWidth(0) ? titulo : QString();
+  return QFontMetrics(g->font()).horizontalAdvance(texto) + margen > g->colWidth(col) ? texto : QString();
 }
 }  // namespace
 
-// In column 1 every row, the header included, gets the fixed hint and the hand. In column 0 the
+// In column 1 the links and the header get the fixed hint and the hand. A title, or the
+// description of a course without a link, gets its whole text when it is cut. In column 0 the
 // header gets an empty hint.
 void Tform0::rejaMouseMove(QPoint pos) {
   int c = -1, r = -1;
   if (!reja->mouseToCell(pos, c, r)) return;
-  if (c == 1)
+  if (c == 1 && (r == 0 || tieneEnlace(CursosEspe, NumCursosEspe, r)))
     hintDeRejilla(reja, kHintReja, true);
   else
-    hintDeRejilla(reja, r >= 1 ? tituloCortado(reja, r) : QString(), false);
-}
-
-// Unlike the first grid, a pointer off the cells or over the header hides any hint already shown.
-// An empty title hides it too before the empty hint is set.
+    hintDeRejilla(reja, r >= 1 ? textoCortado(reja, c, r) : QString(), false);
+}
+
+// Unlike the first grid, a pointer off the cells or over either header cell only hides the hint
+// already shown. A link gets its own address as the hint; the other cells follow the first grid.
 void Tform0::reja2MouseMove(QPoint pos) {
   int c = -1, r = -1;
   if (!reja2->mouseToCell(pos, c, r) || r == 0) {
     QToolTip::hideText();
     return;
   }
-  if (c == 0) {
-    const QString titulo = tituloCortado(reja2, r);
-    if (titulo.isEmpty()) QToolTip::hideText();
-    hintDeRejilla(reja2, titulo, false);
-  } else if (c == 1 && r <= NumCursosEspe2)
+  if (c == 1 && tieneEnlace(CursosEspe2, NumCursosEspe2, r))
     hintDeRejilla(reja2, QStringLiteral("Internet... ") + CursosEspe2[r][3], true);
   else
-    hintDeRejilla(reja2, QString(), false);
+    hintDeRejilla(reja2, textoCortado(reja2, c, r), false);
 }
 
 // Only hides the panel; the next opening reads the courses and fills the grids again.
